The `expectCells` check in the stop-name layout tests misjudges two kinds of display. When two cells partly overlap, as when a double-byte character follows a single half-width digit, it fails a correct picture. It also lets up to three stray pixels in the name's colour pass, although its comment promises that nothing else is lit. The prefix colour checks and the visible-image comparison round in the same way. Make these checks exact to the pixel and correct for overlapping cells, and cover names with a character lying across two cells, with and without the prefix.

`expectCells` decides whether a drawn name is right, so a mistake in it weakens the tests that call it. It builds one `Grid` per distinct x, compares each with `dotGrid(area, x, 0, fore)`, and then compares `dotCount(area, fore)` with the sum of `litCount` over the grids. Both steps rest on assumptions that do not always hold.

The first assumption is that two cells either share an x or do not touch. The map merges grids only when the x is identical. `dotGrid` reads 18 columns on a 3 px pitch, so it covers 54 px from the given x. If another cell starts inside those 54 px, its dots show up in the first cell's grid, where nothing expects them. The sum of `litCount` is wrong as well when a dot belongs to both cells, because it is counted twice.

That situation is a normal one for this display. The layout header says that a double-byte character which follows an odd number of half-width characters is drawn a half-width place, 27 px, into its cell, and that it shows whole across the two cells. A name whose last byte is the second half of such a character counts one more byte in the layout.

Take 「第2駅」 without the prefix. It has 5 bytes and is laid out as 6, so as three cells, which should start at 81, 189 and 297. The characters then belong at 81, 189 and 216. With the present lines, the grid read at 189 has its column 9 at x 216, which is column 0 of 駅. The expected grid for the lone digit knows nothing of 駅, so the left half of 駅 appears as a mismatch and a correct display fails. With the new lines, both glyphs go into one expected picture, and the grid at 189 is read from that picture with the left half of 駅 in it, so both sides agree.

The second assumption is that counting dots is exact. `dotCount` divides the number of pixels by 4 as an integer. If the expected cells hold n dots and the area has those dots plus 3 stray pixels, `dotCount` gives (4n + 3) / 4, which is n, and the check passes. The new comparison sets 4n + 3 against 4n and fails. The prefix check has the same flaw: one to three pixels in the prefix colour pass as zero dots in mode 0, and in the other modes the same number outside the first two cells disappears in the rounding.

I therefore paint the expected dots into a `QImage` as 2 x 2 squares and read both images with the same helpers. Comparing `dotGrid` at each x keeps the message that says which cell is wrong, and comparing `pixelCount` over the whole image catches anything lit elsewhere. The alternative is to keep the map and merge neighbouring grids with a column offset. That only works for offsets that are multiples of 3 px, and it needs extra care to avoid counting shared dots twice. Painting gives the union without any of that, and cells at the same x still overlay as they do today.

The size of the expected picture matters. If it had the size of `area`, a glyph cut off at the right edge would be cut off in both images and would pass, whereas today it fails. So I make it `xs.back() + 54` wide and 54 high, which holds every cell completely as long as the positions are given in ascending order. A glyph that loses dots at the edge then still differs from the expectation. The comment has to state that order. The background is `fore ^ 0xFFFFFF`, which can never equal the name's colour.

For the prefix I count pixels instead of dots. The present comparison with `4 * prefixDots` also implies that the pixels in the first two cells are a multiple of 4, so I keep that as a separate `prefixPixels % 4` check and do not lose it. The last line of the two-cell test compares the visible image with the display area, and it becomes a `pixelCount` comparison for the same reason. The map include is no longer needed, and `QPainter` takes its place.

The new test should pin down the positions for names with a character across two cells. 「第2駅」 runs in mode 0 and in mode 2, where the characters belong at 162, 243 and 270. 「1番2」 has an even length of 4 bytes, so nothing is rounded up: its characters belong at 135, 162 and 270. 「白鳥台4丁目」 has two characters in a row that are shifted by half a cell, at 246 and 312.

The last case is a long name, 「市立総合病院2号前」. Its 17 bytes count as 18, so nine cells, and its final character starts at 405. Were the area only 432 px wide, that character would lose its right half, and the wide expected picture would show it. The line scrolls, so the test takes the area through `show`, which captures the picture at the first turn of the loop and stops it there. These positions follow from the documented layout rules, and the drawing itself should already obey them, so I expect no change to the display.

@@ -3,9 +3,9 @@
 #include "ChimeiTestHelpers.h"
 #include "Fakes.h"
 
+#include <QPainter>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <map>
 
 using elements::ChimeiCtl_DX;
 using namespace chimei_test;
@@ -40,25 +40,27 @@
     return s;
 }
 
-// Checks that each cell text's dots lie at its x and that nothing else is lit in
-// the name's colour. Cells that share an x (pitch 0) overlay.
+// Checks that each cell text's dots lie at its x and that not a pixel more is lit
+// in the name's colour. The xs ascend; cells that share an x (pitch 0) or lie
+// half a cell apart overlay.
 void expectCells(const QImage& area, uint32_t fore, const QStringList& cells, const std::vector<int>& xs,
                  const std::function<void(ChimeiCtl_DX&)>& setup = {}) {
     ASSERT_EQ(cells.size(), static_cast<qsizetype>(xs.size()));
-    std::map<int, Grid> expected;
+    // Wide enough for the whole last cell, so a glyph cut off by the area's edge fails.
+    QImage expected(xs.back() + 54, 54, QImage::Format_RGB32);
+    expected.fill(platform::toRgb(fore ^ 0xFFFFFF));
+    QPainter painter(&expected);
     for (qsizetype k = 0; k < cells.size(); ++k) {
         const Grid g = cellGrid(cells.at(k), setup);
-        Grid& at = expected[xs[static_cast<size_t>(k)]];
+        const int x = xs[static_cast<size_t>(k)];
         for (int c = 0; c < 18; ++c)
             for (int r = 0; r < 18; ++r)
-                at[c][r] = at[c][r] || g[c][r];
-    }
-    int total = 0;
-    for (const auto& [x, g] : expected) {
-        EXPECT_EQ(dotGrid(area, x, 0, fore), g) << "cell at x " << x;
-        total += litCount(g);
-    }
-    EXPECT_EQ(dotCount(area, fore), total);
+                if (g[c][r]) painter.fillRect(x + 3 * c, 3 * r, 2, 2, platform::toQColor(fore));
+    }
+    painter.end();
+    for (int x : xs)
+        EXPECT_EQ(dotGrid(area, x, 0, fore), dotGrid(expected, x, 0, fore)) << "cell at x " << x;
+    EXPECT_EQ(pixelCount(area, fore), pixelCount(expected, fore));
 }
 
 QStringList chars(const QString& s) {
@@ -122,12 +124,13 @@
         EXPECT_EQ(s.left, k.startLeft);
         expectCells(s.area, c.ForeColor(), chars(k.text), k.xs);
         // The prefix takes exactly the first two cells, in its own colour.
-        const int prefixDots = dotCount(s.area, c.TsugiwaColor());
+        const int prefixPixels = pixelCount(s.area, c.TsugiwaColor());
         if (k.tsugiwaMode == 0) {
-            EXPECT_EQ(prefixDots, 0);
+            EXPECT_EQ(prefixPixels, 0);
         } else {
-            EXPECT_GT(prefixDots, 0);
-            EXPECT_EQ(pixelCount(s.area, c.TsugiwaColor(), QRect(0, 0, 108, 56)), 4 * prefixDots);
+            EXPECT_GT(prefixPixels, 0);
+            EXPECT_EQ(prefixPixels % 4, 0); // whole 2 x 2 dots
+            EXPECT_EQ(pixelCount(s.area, c.TsugiwaColor(), QRect(0, 0, 108, 56)), prefixPixels);
         }
         // Once stopped (or at rest) the line sits at the left edge.
         EXPECT_EQ(c.displayLeft(), 0);
@@ -147,7 +150,7 @@
     EXPECT_LE(prefix.right(), 107);
     EXPECT_EQ(cellsWithDots(c.displayArea(), c.TsugiwaColor()), (std::vector<int>{0, 1}));
     expectCells(c.displayArea(), c.ForeColor(), {QStringLiteral("本"), QStringLiteral("町")}, {188, 296});
-    EXPECT_EQ(dotCount(shown, c.ForeColor()), dotCount(c.displayArea(), c.ForeColor()));
+    EXPECT_EQ(pixelCount(shown, c.ForeColor()), pixelCount(c.displayArea(), c.ForeColor()));
 }
 
 TEST(ChimeiLayout, AnOddByteLengthGivesTheLastByteACellOfItsOwn) {
@@ -190,6 +193,32 @@
                 {27, 108, 189, 270, 351});
 }
 
+TEST(ChimeiLayout, ACharacterAcrossTwoCellsShowsWhole) {
+    testing_support::TestServices services;
+    struct Case {
+        QString text;
+        int16_t tsugiwaMode;
+        std::vector<int> xs;
+    };
+    const Case cases[] = {
+        // 5 bytes laid out as 3 cells: the last character starts 27 px into the second.
+        {QStringLiteral("第2駅"), 0, {81, 189, 216}},
+        {QStringLiteral("第2駅"), 2, {162, 243, 270}},
+        // 4 bytes, 2 cells: the last digit is the second byte of its cell.
+        {QStringLiteral("1番2"), 0, {135, 162, 270}},
+        // 11 bytes laid out as 6 cells.
+        {QStringLiteral("白鳥台4丁目"), 0, {21, 87, 153, 219, 246, 312}},
+        // 17 bytes laid out as 9 cells: the line scrolls and its end is not cut off.
+        {QStringLiteral("市立総合病院2号前"), 0, {0, 54, 108, 162, 216, 270, 324, 351, 405}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString() + " mode " + std::to_string(k.tsugiwaMode));
+        ChimeiCtl_DX c;
+        c.setTsugiwaMode(k.tsugiwaMode);
+        expectCells(show(c, k.text).area, c.ForeColor(), chars(k.text), k.xs);
+    }
+}
+
 TEST(ChimeiLayout, EmptyTextBlanksTheDisplay) {
     testing_support::TestServices services;
     ChimeiCtl_DX c;
